The ContentFetcher tests only ever open one file, so nothing checks how fetches of different files behave side by side. ContentFetcher::whenIdle() is not tested at all. Please cover two files being fetched at the same time. Each should get its own plug-in call and its own bytes, and progress() should add them up. An interrupted or stuck fetch must not disturb the other file's fetch, and shutdown must end both. Also check that whenIdle() reports when nothing is in flight, after the last of two fetches ends, and at shutdown. The existing checks must stay as strict as they are.

The fixture is built around a single item. SetUp applies one BasicItem with identifier "f:7", size 5 and content version "c1", and reads it back into `file`. fetchAsync then captures `this` and a stop token and always calls fetcher.fetch(file, stop). A test can therefore start several opens, but all of them concern the same inode.

That leaves a gap in what the tests can say about ContentFetcher. Its interface promises one fetch per inode at a time, progress as the bytes of the fetches in flight, and a whenIdle() callback that runs once no fetch is in flight. With one inode there is never more than one fetch in flight, so a sum over fetches, or an idle report that waits for the last of them, has nothing to be checked against.

The fake plug-in has the same limit. FetchingExtension::Call keeps only the Progress and the completion, and fetchContents leaves its ItemIdentifier parameter unnamed. Once two different files are requested, a recorded call cannot say which file it belongs to. The first step is to name that parameter and store it in Call, so a test can assert that the plug-in is asked for the right item.

answerWithFile needs that identity too. At present it fills the answer with file.identifier and file.name whatever call it receives. If a call for a second file "f:8" went through it, the item in the answer would still be "f:7" named "Rapport.pdf", so the plug-in would seem to answer with the wrong item. With the identifier in the call, the same input gives an item "f:8" named "Notes.txt".

The obvious way to do that is to look the entry up in the replica by call.identifier, but that would quietly weaken an existing case. One test renames the item while its download runs and relies on the answer still carrying the old name. A lookup at answer time would return the new name, and the test would pass without proving anything. I therefore choose between the two seeded entries, `file` and `other`, which keep the names they had at set-up.

For seeding, I move the body of SetUp into a small seed() helper that takes the identifier, name and size, applies the item and returns the entry read back from the replica. SetUp then calls it twice: once with the values `file` has today, and once for `other`, with 10 bytes. The sizes differ on purpose, so that a sum that counted one file twice would not come out right.

fetchAsync() with only a stop token keeps its meaning and still opens `file`, so the present call sites need no change. An overload takes the entry to open. It captures the entry by value, so the thread does not depend on the caller's object. ReplicaEntry is an aggregate without a conversion from std::stop_token, so a call that passes just a token still selects the first overload.

Order matters once two files are opened. Two std::async threads may reach the plug-in in either order, so starting both and assuming that call 0 is `file` would make the tests flaky. startFetch() opens one entry and then blocks in waitForCall for the given index before it returns. The second open therefore starts only after the first call has been recorded, and the pair of result and call can be kept together.

Recording a call is still not enough before reading progress(). The fake pushes the call before it returns the Progress, so at that moment the fetcher may not hold the Progress yet. The new cases that read progress(), interrupt, advance the clock or shut down therefore wait for two sleepers first, because an open that is parked in its wait has already been through the start of its fetch.

The progress case works with concrete values. `file` has 5 bytes and 40 of 100 units done, which is 2 bytes. `other` has 10 bytes and 50 of 100 units done, which is 5 bytes. I expect a total of 15 with 7 completed and not finished. After `file` is answered, only `other` should count, which gives 10 and 5. After the second answer, progress() should report finished, and each cached path should hold its own bytes.

Two cases pin down that the fetches are independent. In the first, interrupting the open of `file` gives EINTR and cancels its Progress, while the Progress of `other` stays uncancelled and its answer is served with error 0. In the second, only `other` moves before the clock advances by ten minutes. The open of `file` should then fail with EIO, while the open of `other` should park again for another period and still succeed when its answer comes.

For whenIdle() I use a future, because the callback may run on any thread. The promise is held by a shared_ptr inside the callback, so it stays alive even if a test leaves early and the fetcher calls back while it is being destroyed. The checks that expect idleness wait up to ten seconds of real time, so a missing callback fails the test instead of hanging it. The check that expects no idleness uses a zero wait and runs while the second fetch is certainly unanswered.

The idle case covers three moments: nothing in flight, one of two fetches ended, and both ended. I let the second fetch end with serverUnreachable rather than a file, since a failed fetch is no longer in flight either. I do not assert idleness right after an interrupted or timed-out fetch whose plug-in has not answered. The interface is less explicit there, and how the fetcher counts that moment would still have to be checked.

The shutdown case starts both fetches, registers for idleness and calls shutdown(). Both opens should answer EIO, both Progress objects should be cancelled, and the idle future should become ready, as the interface states for whenIdle() at shutdown. The fixture's opening description also has to change, because it says that the replica is seeded with one 5-byte item, which stops being true with the second file.

@@ -5,7 +5,8 @@
  * std::async threads and waits until the fake has recorded the call and the clock has the expected
  * sleepers. It then answers, interrupts, advances time or shuts down, and checks the results, the
  * cache, the replica and whether the Progress was cancelled. The fixture seeds the replica with
- * one 5-byte item at content version "c1".
+ * two items at content version "c1", one of 5 bytes and one of 10, so that fetches of different
+ * files can run side by side.
  */
 #include "platform/host/content_fetcher.hpp"
 
@@ -34,6 +35,7 @@
 public:
     // A copy of one recorded request, so the test can answer it from its own thread.
     struct Call {
+        ItemIdentifier identifier;
         std::shared_ptr<Progress> progress;
         Completion completion;
     };
@@ -48,12 +50,13 @@
     }
     // Throws before recording when `throws` is set, so a failing start leaves no Call. The
     // Progress has 100 units, so 40 completed units read as 0.4.
-    std::shared_ptr<Progress> fetchContents(const ItemIdentifier&, const std::optional<fileprovider::ItemVersion>&,
+    std::shared_ptr<Progress> fetchContents(const ItemIdentifier& identifier,
+                                            const std::optional<fileprovider::ItemVersion>&,
                                             const fileprovider::Request&, Completion completion) override {
         if (throws) throw std::runtime_error("broken plug-in");
         auto progress = Progress::create(100);
         std::lock_guard lock(mutex);
-        calls.push_back({progress, std::move(completion)});
+        calls.push_back({identifier, progress, std::move(completion)});
         called.notify_all();
         return progress;
     }
@@ -78,20 +81,46 @@
 
 class ContentFetcherTest : public ::testing::Test {
 protected:
-    // `file` is read back from the replica, so its inode is the one the fetcher will cache under.
+    // An open on its own thread, with the plug-in call that it caused.
+    struct StartedFetch {
+        std::future<ContentFetcher::Result> result;
+        FetchingExtension::Call call;
+    };
+
     void SetUp() override {
+        file = seed("f:7", "Rapport.pdf", 5);
+        other = seed("f:8", "Notes.txt", 10);
+    }
+    // The entry is read back from the replica, so its inode is the one the fetcher will cache
+    // under.
+    ReplicaEntry seed(const std::string& identifier, const std::string& name, std::int64_t size) {
         auto item = std::make_shared<fileprovider::BasicItem>();
-        item->identifier = ItemIdentifier("f:7");
-        item->name = "Rapport.pdf";
-        item->size = 5;
+        item->identifier = ItemIdentifier(identifier);
+        item->name = name;
+        item->size = size;
         item->version = {"c1", "m1"};
         replica->apply(std::vector<ItemPtr>{item});
-        file = *replica->entry(ItemIdentifier("f:7"));
+        return *replica->entry(item->identifier);
     }
 
     // fetch() blocks, so each open runs on its own thread. The default token is never requested.
-    std::future<ContentFetcher::Result> fetchAsync(std::stop_token stop = {}) {
-        return std::async(std::launch::async, [this, stop] { return fetcher.fetch(file, stop); });
+    std::future<ContentFetcher::Result> fetchAsync(std::stop_token stop = {}) { return fetchAsync(file, stop); }
+    std::future<ContentFetcher::Result> fetchAsync(const ReplicaEntry& entry, std::stop_token stop = {}) {
+        return std::async(std::launch::async, [this, entry, stop] { return fetcher.fetch(entry, stop); });
+    }
+    /// Opens `entry` and waits until the plug-in has recorded call `index`. Opens started one after
+    /// another this way have their calls in the same order.
+    StartedFetch startFetch(std::size_t index, const ReplicaEntry& entry, std::stop_token stop = {}) {
+        auto result = fetchAsync(entry, stop);
+        return {std::move(result), extension->waitForCall(index)};
+    }
+    /// Ready once the fetcher reports that nothing is in flight. The callback owns the promise, so
+    /// it may run after the test has let go of the future.
+    std::future<void> idleFuture() {
+        auto idle = std::make_shared<std::promise<void>>();
+        auto future = idle->get_future();
+        fetcher.whenIdle([idle] { idle->set_value(); });
+        return future;
     }
     /// Answers `call` as the plug-in would, with a file in the temporary
     /// directory holding `bytes` and the item at content version "c2".
@@ -101,8 +130,10 @@
         const auto path = cache.temporaryDirectory() / ("fetched-" + std::to_string(++answers));
         std::ofstream(path, std::ios::binary) << bytes;
         auto item = std::make_shared<fileprovider::BasicItem>();
-        item->identifier = file.identifier;
-        item->name = file.name;
+        // The entry as seeded, not as the replica has it now: a test may have renamed it since.
+        const ReplicaEntry& seeded = call.identifier == other.identifier ? other : file;
+        item->identifier = seeded.identifier;
+        item->name = seeded.name;
         item->size = static_cast<std::int64_t>(bytes.size());
         item->version = {"c2", "m1"};
         call.completion(path, item, std::nullopt);
@@ -124,6 +155,7 @@
     // The ten-minute limit is only reached through clock.advance.
     ContentFetcher fetcher{extension, *replica, cache, notices, clock, std::chrono::minutes(10)};
     ReplicaEntry file;
+    ReplicaEntry other;
     int answers = 0;
 };
 
@@ -260,5 +292,95 @@
     EXPECT_EQ(fetcher.fetch(file, {}).error, EIO);
 }
 
+TEST_F(ContentFetcherTest, OpensOfTwoFilesFetchEachAndAddUpInTheProgress) {
+    auto first = startFetch(0, file);
+    auto second = startFetch(1, other);
+    EXPECT_EQ(first.call.identifier, file.identifier);
+    EXPECT_EQ(second.call.identifier, other.identifier);
+    // Two sleepers prove that the fetcher holds both Progress objects.
+    ASSERT_TRUE(clock.waitForSleepers(2));
+
+    // 5 × 0.4 and 10 × 0.5 bytes are done.
+    first.call.progress->setCompletedUnitCount(40);
+    second.call.progress->setCompletedUnitCount(50);
+    EXPECT_EQ(fetcher.progress(), (TransferProgress{15, 7, false}));
+
+    answerWithFile(first.call, "hello");
+    const ContentFetcher::Result firstResult = first.result.get();
+    ASSERT_EQ(firstResult.error, 0);
+    // Only the other file is still in flight.
+    EXPECT_EQ(fetcher.progress(), (TransferProgress{10, 5, false}));
+
+    answerWithFile(second.call, "0123456789");
+    const ContentFetcher::Result secondResult = second.result.get();
+    ASSERT_EQ(secondResult.error, 0);
+    EXPECT_EQ(bytesOf(firstResult.path), "hello");
+    EXPECT_EQ(bytesOf(secondResult.path), "0123456789");
+    EXPECT_TRUE(fetcher.progress().finished);
+}
+
+TEST_F(ContentFetcherTest, AnInterruptedOpenLeavesTheFetchOfAnotherFileAlone) {
+    std::stop_source stop;
+    auto interrupted = startFetch(0, file, stop.get_token());
+    auto kept = startFetch(1, other);
+    ASSERT_TRUE(clock.waitForSleepers(2));
+
+    stop.request_stop();
+    EXPECT_EQ(interrupted.result.get().error, EINTR);
+    EXPECT_TRUE(interrupted.call.progress->isCancelled());
+    EXPECT_FALSE(kept.call.progress->isCancelled());
+
+    answerWithFile(kept.call, "0123456789");
+    EXPECT_EQ(kept.result.get().error, 0);
+}
+
+TEST_F(ContentFetcherTest, AStuckFetchTimesOutWhileAnotherFileKeepsMoving) {
+    auto stuck = startFetch(0, file);
+    auto moving = startFetch(1, other);
+    ASSERT_TRUE(clock.waitForSleepers(2));
+
+    moving.call.progress->setCompletedUnitCount(50);
+    clock.advance(std::chrono::minutes(10));
+    EXPECT_EQ(stuck.result.get().error, EIO);
+    EXPECT_TRUE(stuck.call.progress->isCancelled());
+    // The moving fetch waits for another full period.
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_FALSE(moving.call.progress->isCancelled());
+
+    answerWithFile(moving.call, "0123456789");
+    EXPECT_EQ(moving.result.get().error, 0);
+}
+
+TEST_F(ContentFetcherTest, IdleIsReportedWhenTheLastFetchEnds) {
+    EXPECT_EQ(idleFuture().wait_for(std::chrono::seconds(10)), std::future_status::ready) << "nothing is in flight";
+
+    auto first = startFetch(0, file);
+    auto second = startFetch(1, other);
+    const auto idle = idleFuture();
+    answerWithFile(first.call, "hello");
+    EXPECT_EQ(first.result.get().error, 0);
+    EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the other file is still being fetched";
+
+    // A failed fetch is no longer in flight either.
+    second.call.completion(std::nullopt, nullptr, Error::serverUnreachable());
+    EXPECT_EQ(second.result.get().error, EIO);
+    EXPECT_EQ(idle.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(ContentFetcherTest, ShutdownEndsTheFetchesOfBothFilesAndReportsIdle) {
+    auto first = startFetch(0, file);
+    auto second = startFetch(1, other);
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    const auto idle = idleFuture();
+
+    fetcher.shutdown();
+    for (auto* ended : {&first, &second}) {
+        EXPECT_EQ(ended->result.get().error, EIO);
+        EXPECT_TRUE(ended->call.progress->isCancelled());
+    }
+    EXPECT_EQ(idle.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace cadrio::host
